The busy-device tests claim more about handler threads than they check. The case for a handler that works before it reads sends an empty body, so it would pass even if the peer were charged for the handler's own time. Nothing here covers a request answered from memory while other requests hold handlers, nor what the server reports about held requests once it stops serving. Please make the first case really read a late body, and cover the other two, including whether stopping had to cut a request off. The existing checks must stay as strict.

The weakest point is the `patient` connection at the end of the trickle test. Its comment says that a handler busy elsewhere before it reads does not count against the peer. The request it sends, however, is a POST to /busy with `Content-Length: 0`. There is no body to wait for, so the floor on body bytes never comes into play after the 800 ms of work, and the 200 proves only that a slow handler can answer.

To see the gap, suppose the server wrongly counted the handler's working time against the peer. With the present request, the handler works 800 ms, reads nothing and answers 200, so the check passes. With a body that is still on its way when the work ends, 800 ms is already two full windows of 400 ms, and such a server would close the connection. Only that second shape tells right from wrong.

So the router needs a path that works first and then reads its body. I add /late for this: it sleeps for `busy_for_ms` and then falls through into the same code that /hold runs, including the `holding` count. Reusing that code means the answer still reports how many bytes arrived, so the test can check that the whole body was read as well as the status.

I could make /busy read its body instead. I prefer not to, because the stop test also uses /busy with a plain GET, and its meaning there should stay as it is. A separate path keeps that case untouched and gives the new behaviour a clear name in the router's comment.

Timing in the new `patient` case needs care. The peer declares 1000 bytes and sends 500 together with the head. It then waits until `holding` shows that the handler has started to read, sleeps another 100 ms and sends the other 500. All 1000 bytes stay under the 2048-byte floor, so the total alone could not save a peer that had been charged for the 800 ms. The handler's real wait is about 100 ms of a 400 ms window, which leaves roughly 300 ms of slack on a loaded machine. A fixed sleep measured from the moment of sending would be more fragile, since it would depend on when the handler happened to start.

Waiting for `holding` is also safe with respect to the earlier connections in the same test. Both `slow` and `steady` are read until the server closes them, and the count drops when their route ends, which should come before the close. The value should therefore be 0 when `patient` starts, and reaching 1 means that `patient` itself is being read.

The second gap concerns answers from memory. The `RequestRouter` interface has `answers_from_memory`, and a request for which it returns true is served on the event loop instead of a handler thread. The present router keeps the default, which returns false, so this suite never takes that path. That matters here, because the point of the path is that such answers do not need a free handler.

I override the function to return true for a GET of /memory only. The route itself needs no special branch, since any path it does not know already gets `{"ok":true}`. The new test opens as many /hold requests as the pool has threads, lets them settle and then asks for /memory. It expects 200 with that body while `finished` is still 0, which shows that the answer came before any held request ended.

I am careful not to claim in that test that loopback takes the entire pool. Loopback connections are probably not limited to a quarter as another device's are, but how the server treats them still has to be checked. The test therefore waits for the full number and requires only a quarter of the pool. If loopback does fill the pool, the check is as strong as it can be, and if it does not, the expectation is still correct. Afterwards the held requests receive their bodies and must all be answered, so the case also shows that none is lost.

The third gap is what the server reports at stop. The fixture's `stop` runs shutdown, join and destruction in one go, so a test has no moment at which serving has ended while handlers still run. `active_connections`, `wait_for_handlers` and the result of `finish_handlers` are all part of the server's public interface, and each of them is most interesting at exactly that moment.

I split `stop` so that a new `stop_serving` does the shutdown and the join, and `stop` calls it before destroying the server. The fixture's destructor calls `stop` whenever the server still exists, so after a separate `stop_serving` the join would run a second time on a thread that is no longer joinable, and that throws. The `joinable()` check prevents this. A second shutdown should do no harm, because `finish_handlers` is documented to stop serving as well, and the destructor does the same work as `finish_handlers`.

With that in place, one test holds two requests and expects a count of 2. It ends serving and expects `wait_for_handlers(100ms)` to be false, because both bodies are still missing. Once the bodies arrive, the same call with a longer limit must be true, the count must be 0 and both peers must have their 200. I use two requests because the existing stop test already relies on two running at once from loopback. I read the answers only after the server is gone, so that no read depends on which thread closes the sockets.

The other test looks at the result of `finish_handlers`. When the body has been sent, the call with a 5 s grace must return true and the peer must get its answer. When the body never comes, a 200 ms grace must end in false, with the handler finished, nothing held and an empty read at the peer. I leave out a limit on how long the successful call takes, because the interface promises the result and not a duration.

What has to stay fixed is every existing expectation: the trickle and steady checks, the 200 for `patient` and the order inside `stop`. The new cases lean on documented behaviour and on counters the router already keeps, and a small helper does the polling for `holding` with a limit of about 2 s. If a handler never starts to read, a test that depends on it fails at that wait with a clear condition instead of hanging.

@@ -1,6 +1,7 @@
 // Devices that hold handler threads, on the real server over real sockets:
 // one device cannot take every handler, a body that trickles in is closed,
-// and a stop waits for the handlers, cutting those stuck on their peers.
+// an answer made from memory needs no handler, and a stop waits for the
+// handlers, cutting those stuck on their peers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,13 +29,18 @@
 using namespace std::chrono_literals;
 
 // A router for the handler threads' sake: /hold reads its body to the end
-// (or until the connection fails) and counts how many do so at once; every
-// other path answers at once.
+// (or until the connection fails) and counts how many do so at once; /late
+// does the same after some work of its own; /busy and /long work and then
+// answer; every other path answers at once, /memory on the event loop.
 struct HoldingRouter final : RequestRouter {
   mutable std::atomic<int> holding{0};
   mutable std::atomic<int> most_holding{0};
   mutable std::atomic<int> finished{0};
-  mutable std::atomic<int> busy_for_ms{0};  // /busy: works this long away from its peer; /long 1.5 s
+  mutable std::atomic<int> busy_for_ms{0};  // /busy, /late: work this long away from the peer; /long 1.5 s
+
+  bool answers_from_memory(std::string_view method, std::string_view target) const override {
+    return method == "GET" && target == "/memory";
+  }
 
   void route(FileServerHandler& request) const override {
     if (request.path() == "/busy" || request.path() == "/long") {
@@ -43,7 +49,9 @@
       request.send_json(200, {{"busy", true}});
       return;
     }
-    if (request.path() != "/hold") {
+    if (request.path() == "/late") {
+      std::this_thread::sleep_for(std::chrono::milliseconds(busy_for_ms.load()));
+    } else if (request.path() != "/hold") {
       request.send_json(200, {{"ok", true}});
       return;
     }
@@ -77,9 +85,15 @@
   ~Server() {
     if (server_) stop();
   }
+  // Ends serving only: the requests that handlers already have run on.
+  void stop_serving() {
+    server_->shutdown();
+    if (serving_.joinable()) serving_.join();
+  }
+  // Until stop().
+  ThreadedHTTPServer& http_server() { return *server_; }
   void stop() {
-    server_->shutdown();
-    serving_.join();
+    stop_serving();
     server_.reset();
   }
   int port() const { return server_->port(); }
@@ -153,6 +167,12 @@
 
 int status_of(const std::string& raw) { return testing::parse_response(raw).status; }
 
+// Waits about 2 s at most for `count` handlers to be reading their bodies.
+bool wait_for_holding(const Server& server, int count) {
+  for (int i = 0; i < 200 && server.router().holding < count; ++i) std::this_thread::sleep_for(10ms);
+  return server.router().holding >= count;
+}
+
 TEST(BusyDevices, OneDeviceHoldingHandlersLeavesThemForTheAdministratorAndOthers) {
   std::string device = device_address();
   if (device.empty()) GTEST_SKIP() << "this machine has no address besides loopback";
@@ -219,11 +239,18 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"got":98304})");
 
-  // A handler busy elsewhere before it reads does not count against the peer.
-  const_cast<HoldingRouter&>(server.router()).busy_for_ms = 800;
+  // A handler busy for two windows before it reads does not count against the
+  // peer: only the wait for the second half of the body does.
+  server.router().busy_for_ms = 800;
   Connection patient(server.port(), "127.0.0.1");
-  ASSERT_TRUE(patient.send("POST /busy HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n"));
-  EXPECT_EQ(status_of(patient.read_to_end()), 200);
+  ASSERT_TRUE(patient.send("POST /late HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\n" +
+                           std::string(500, 'p')));
+  ASSERT_TRUE(wait_for_holding(server, 1)) << "the handler reads once its own work is done";
+  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(patient.send(std::string(500, 'p')));
+  auto late = testing::parse_response(patient.read_to_end());
+  EXPECT_EQ(late.status, 200);
+  EXPECT_EQ(late.body, R"({"got":1000})");
 }
 
 TEST(BusyDevices, StoppingWaitsForHandlersAndCutsThoseStuckOnTheirPeers) {
@@ -253,6 +280,80 @@
       << log;
   EXPECT_EQ(status_of(quick.read_to_end()), 200) << "a request that ends within the grace is answered";
   EXPECT_EQ(stuck.read_to_end(), "") << "one waiting on its peer is cut at once";
+}
+
+TEST(BusyDevices, AnAnswerFromMemoryDoesNotWaitForTheHandlersOthersHold) {
+  Server server;
+  const int pool = ThreadedHTTPServer::handler_threads();
+
+  // As many handlers as this address may have wait for bodies that do not come.
+  std::vector<std::unique_ptr<Connection>> held;
+  for (int i = 0; i < pool; ++i) {
+    held.push_back(std::make_unique<Connection>(server.port(), "127.0.0.1"));
+    ASSERT_TRUE(held.back()->connected());
+    ASSERT_TRUE(held.back()->send(hold_request(1000)));
+  }
+  wait_for_holding(server, pool);
+  ASSERT_GE(server.router().holding.load(), pool / 4);
+
+  Connection memory(server.port(), "127.0.0.1");
+  ASSERT_TRUE(memory.send("GET /memory HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  auto r = testing::parse_response(memory.read_to_end());
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"ok":true})");
+  EXPECT_EQ(server.router().finished.load(), 0) << "answered while the held requests still wait";
+
+  // The held ones are none the worse for it.
+  for (auto& c : held) ASSERT_TRUE(c->send(std::string(1000, 'b')));
+  for (auto& c : held) EXPECT_EQ(status_of(c->read_to_end()), 200);
+}
+
+TEST(BusyDevices, RequestsHeldWhenServingEndsAreCountedAndFinishOnTheirOwn) {
+  Server server;
+  std::vector<std::unique_ptr<Connection>> held;
+  for (int i = 0; i < 2; ++i) {
+    held.push_back(std::make_unique<Connection>(server.port(), "127.0.0.1"));
+    ASSERT_TRUE(held.back()->send(hold_request(1000)));
+  }
+  ASSERT_TRUE(wait_for_holding(server, 2));
+  EXPECT_EQ(server.http_server().active_connections(), 2);
+
+  server.stop_serving();
+  EXPECT_FALSE(server.http_server().wait_for_handlers(100ms)) << "both still wait for their bodies";
+  EXPECT_EQ(server.router().finished.load(), 0) << "the end of serving cuts nobody off";
+
+  for (auto& c : held) ASSERT_TRUE(c->send(std::string(1000, 'b')));
+  EXPECT_TRUE(server.http_server().wait_for_handlers(10s));
+  EXPECT_EQ(server.http_server().active_connections(), 0);
+  EXPECT_EQ(server.router().finished.load(), 2);
+  server.stop();
+  for (auto& c : held) {
+    auto r = testing::parse_response(c->read_to_end());
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, R"({"got":1000})");
+  }
+}
+
+TEST(BusyDevices, FinishingTheHandlersTellsWhetherARequestWasCutOff) {
+  {
+    Server server;
+    Connection prompt(server.port(), "127.0.0.1");
+    ASSERT_TRUE(prompt.send(hold_request(1000)));
+    ASSERT_TRUE(wait_for_holding(server, 1));
+    server.stop_serving();
+    ASSERT_TRUE(prompt.send(std::string(1000, 'b')));
+    EXPECT_TRUE(server.http_server().finish_handlers(5s)) << "its body came within the grace";
+    EXPECT_EQ(status_of(prompt.read_to_end()), 200);
+  }
+  Server server;
+  Connection stuck(server.port(), "127.0.0.1");
+  ASSERT_TRUE(stuck.send(hold_request(1000)));  // its body never comes
+  ASSERT_TRUE(wait_for_holding(server, 1));
+  server.stop_serving();
+  EXPECT_FALSE(server.http_server().finish_handlers(200ms));
+  EXPECT_EQ(server.router().finished.load(), 1) << "the handler is done all the same";
+  EXPECT_EQ(server.router().holding.load(), 0);
+  EXPECT_EQ(stuck.read_to_end(), "");
 }
 
 TEST(BusyDevices, LargeHeadsTogetherHaveABudgetAndOrdinaryOnesAreNeverCounted) {
